The logger tests check date parsing, the success verdict and the text block, but not when a block is printed. Add coverage showing that an exchange reaches the console only when both `isNetworkLogEnabled` and the target's `printLog` are on, for replies and failures alike. It should also show that a silenced reply still sets the server time, since the session relies on that clock.

The opening comment lists what these tests cover: reading a reply's date, judging success, and turning one exchange into the text block for the log. All three call helpers directly. The step that joins them is `didReceive` for a reply and `didFail` when none came, and that list does not mention it. `didReceive` has two duties with different conditions. It updates the server time for every reply, and it prints only when the process-wide `isNetworkLogEnabled` and the target's `printLog` are both true.

That difference is easy to break. If someone moves the check of the switches to the top of `didReceive` as an early return, quiet requests no longer update `AuthManager`'s `serverTime`. The date parser and the block formatter would still work, so tests that call only those helpers would not notice. The session's clock would then depend on a logging option. The opposite mistake, honouring just one of the two switches, would print exchanges that were meant to stay quiet.

I call `didReceive` and `didFail` directly instead of sending requests through `NetworkManager`. That keeps the file free of a server, as its opening comment promises, and lets me fix the date header exactly. The fixture already collects console output in `console`, so no new capture is needed. A table of the four switch combinations suits this better than four separate tests, because the expectation is one expression: `enabled && printLog`. I don't compare the whole printed text, since the layout has its own test. Looking for the request URL after a reply, and for the error description after a failure, is enough to show that the right exchange was printed.

Take the row with `enabled` true and `printLog` false. A reply dated "Sun, 06 Nov 1994 08:49:37 GMT" must leave `serverTime` at 784111777 and `console` empty. With both switches true, the same reply gives the same 784111777, and the console text contains "http://h/api/a". Under the present tests neither result is checked through `didReceive`. In each row I then report a failure with the text "Connection refused". It carries no date, so `serverTime` must stay at 784111777, and the text must appear only in the row where both switches are on.

Some state has to be handled with care. `serverTime` is reset at the start of each row, otherwise the first row's value would hide a missing update in the later ones. `console` is cleared before each call, so a reply's output cannot count for the failure after it. `isNetworkLogEnabled` belongs to the whole process and its initial value may differ between builds, so I set it explicitly in every row and restore the saved value at the end. The checks are all `EXPECT` macros, so a failing one does not skip that restore. I don't pin how many pieces the block is printed in, because that is a detail of the printing code. The opening comment also has to mention printing, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static functions of NetworkLoggerPlugin directly, without a server: reading a
- * reply's date, judging success, and turning one exchange into the text block for the log. The
+ * reply's date, judging success, turning one exchange into the text block for the log, and
+ * printing that block only when both switches ask for it. The
  * date tests follow a value from header text into AuthManager's serverTime, also from a second
  * thread. The block tests build a SentRequest and a NetWorkService by hand, format them together
  * with a reply, and look at the four entries that come back, mostly at the third, which holds URL,
@@ -76,6 +77,49 @@
     EXPECT_TRUE(NetworkLoggerPlugin::isSuccessResponse(R"({"code":0})"));
     for (const char* body : {R"({"code":1001,"msg":"x"})", R"({"code":"0"})", R"({})", "[0]", "<html>", ""})
         EXPECT_FALSE(NetworkLoggerPlugin::isSuccessResponse(body)) << body;
+}
+
+// Printing needs both the process-wide switch and the target's printLog. The clock needs neither:
+// a reply that is not printed still brings the service's time.
+TEST_F(NetworkLoggerPluginTest, SwitchesSilenceTheConsoleButNotTheClock) {
+    const bool savedSwitch = isNetworkLogEnabled;
+    const struct Case {
+        const char* name;
+        bool enabled;
+        bool printLog;
+    } cases[] = {
+        {"both on", true, true},
+        {"target off", true, false},
+        {"process off", false, true},
+        {"both off", false, false},
+    };
+    const SentRequest sent{QUrl("http://h/api/a"), {}, "GET", {}};
+    const ReceivedReply reply{200, "Sun, 06 Nov 1994 08:49:37 GMT", R"({"code":0})"};
+    auto& auth = AuthManager::shared();
+    for (const auto& c : cases) {
+        const bool printed = c.enabled && c.printLog;
+        isNetworkLogEnabled = c.enabled;
+        NetWorkService target;
+        target.detailpath = "/api/a";
+        target.printLog = c.printLog;
+
+        // Cleared for each row, so that an earlier row's time cannot stand in for a missing update.
+        auth.serverTime.reset();
+        console.clear();
+        NetworkLoggerPlugin::didReceive(sent, target, reply);
+        EXPECT_EQ(auth.serverTime, 784111777) << c.name;
+        EXPECT_EQ(console.isEmpty(), !printed) << c.name;
+        EXPECT_EQ(console.join('\n').contains("http://h/api/a"), printed) << c.name;
+
+        // A failure brings no date, so the last good time stands.
+        console.clear();
+        NetworkLoggerPlugin::didFail(sent, target, "Connection refused");
+        EXPECT_EQ(auth.serverTime, 784111777) << c.name;
+        EXPECT_EQ(console.isEmpty(), !printed) << c.name;
+        EXPECT_EQ(console.join('\n').contains("Connection refused"), printed) << c.name;
+    }
+    // The switch belongs to the whole process, so later tests get it back as it was.
+    isNetworkLogEnabled = savedSwitch;
 }
 
 // Fixes the exact text of a block, blanks and line breaks included, so a change of layout has to
